The start-up check of the Env folder reports one problem at a time. It ends at the first known file that is refused, and when a file or folder has both the wrong owner and a too open mode, the refusal names only the owner. Someone with several things to mend has to restart the program after each repair. Once the folder itself is accepted, one check should report every refused known file, counted and numbered when there are several. Any refusal should name both the owner and the mode when both are wrong. What is trusted must not change.

The start-up check walks the known files in a loop, opens each with OpenInFolder and returns file.refusal as soon as one is not empty. The files after that one are not looked at. With three known files at most, this is not slow, but the user learns about the second problem only after mending the first and starting the program again.

The same habit sits one level lower, in Refusal. It compares the owner with geteuid() and returns the chown sentence at once if they differ, so the mode tests below are not reached. An object with a foreign owner and a too open mode therefore also needs two rounds: first chown, then a restart, then chmod.

A concrete case shows both. Say the program runs as user 1000, tnvx.INI belongs to user 1000 with mode 0664, and rdbclient.cnf belongs to user 0 with mode 0644. Today the first run returns only the chmod go-w sentence for tnvx.INI, because 0664 & 022 is 020. The second run returns only the chown 1000 sentence for rdbclient.cnf. The third run returns the chmod 600 sentence for the same file, because it is opened with Access::OwnerOnly and 0644 & 077 is 044. The fourth run starts.

With the new lines, the first run returns a text that opens with the folder path and says that 2 files need mending. Line 1 holds the chmod go-w sentence for tnvx.INI. Line 2 holds the chown sentence for rdbclient.cnf, followed by a space and the chmod 600 sentence. That is everything the user has to do, in the order in which it should be done, since a user cannot normally change the mode of a file that someone else owns.

For Refusal, I move the two mode tests into a helper, ModeRefusal, and let Refusal join its result to the owner sentence. The tests keep their order inside the helper: OwnerOnly with 077 first, then 022 for both kinds of access. Running both and adding up their sentences would be wrong, because a credentials file with mode 0664 would get chmod 600 and chmod go-w together, and the first command already covers the second. So there is at most one owner sentence and one mode sentence.

I considered leaving Refusal as it is and gathering only in the loop. That would fix the case of several files but keep the extra round for a single file with two faults, which is the same annoyance. I also considered a public function that returns a vector of refusals. The start-up code in app/AgentApp.cpp only asks whether the string from CheckEnvFolder is empty, so a string serves it, and the signature can stay as it is.

The decision about trust does not move. Refusal returns an empty string exactly when the owner matches and neither mode test applies, which is the condition under which it returns one today. FromOpen still turns any non-empty answer into Refused and sets opened.fd only otherwise. The added information is purely in the text.

The loop collects non-empty refusals in a vector and hands them to a second helper, Listed. No refusal gives an empty string, so a clean folder still passes. One refusal is returned unchanged, without a count or a number, because a list of one reads badly and because anything that looks at the text for a single spoilt file should find the same sentence. Only two or more refusals produce the counted heading and the numbered lines. A missing file carries an empty refusal, so it adds nothing to the list.

The folder itself stays a special case. If Env is refused, there is no trusted descriptor to open the files from, so the check ends there, as it does now. Such a refusal can still name both the owner and the mode, since the folder goes through the same Refusal. I say this in the comment at the top, where the words about stopping at the first refusal would otherwise become false.

Other callers see a small difference too. platform/ProfileFile.cpp and rdbclient/Connection.cpp open things through OpenFolder and OpenInFolder, so their refusal text becomes two sentences when both faults are present. It stays on one line, because I join the sentences with a space. Only the list for several files contains line breaks. Whether the place that prints the start-up refusal copes well with several lines still has to be checked, but a plain terminal or log message probably does.

The worked example with 0644 and 0664 belongs to the mode tests, so it moves with them to ModeRefusal. The comment in Refusal keeps the remark that root gets no exception, and now explains why the owner sentence comes first. The new helpers need only std::vector beyond what is already included, so one more standard header is enough.

Tests should pin down four things. Refusal with a foreign owner and mode 0664 should contain both chown and chmod, with chown first, while a foreign owner with mode 0600 should contain no chmod. A credentials file with mode 0664 should mention chmod 600 and not chmod go-w. CheckEnvFolder with one spoilt file should return exactly the text that opening this file gives. With two spoilt files it should name both paths, each on its own numbered line. The foreign owner is easy to simulate in Refusal, because the owner is passed as a plain number.

@@ -3,9 +3,10 @@
  * following a link and checking the opened descriptor rather than the path. OpenFolder and
  * OpenInFolder both pass the raw open result to FromOpen, which turns errno into "missing" or a
  * refusal sentence, checks the object's type with fstat and then applies Refusal to its owner and
- * mode. CheckEnvFolder opens Env under the working folder, then opens each known file relative to
- * that folder's descriptor, stopping at the first refusal. Fd owns every descriptor, so a refused
- * or discarded Opened closes it.
+ * mode, naming both when both are wrong. CheckEnvFolder opens Env under the working folder, stops
+ * there if the folder itself is refused, and otherwise opens each known file relative to that
+ * folder's descriptor and gathers the refusals into one text. Fd owns every descriptor, so a
+ * refused or discarded Opened closes it.
  */
 #include "platform/OwnFiles.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode & 07777);
     return text;
+}
+
+// The part of Refusal that looks at the mode; at most one sentence, since chmod 600 also mends what
+// chmod go-w would. Worked example: mode 0644 passes OwnerWrites (0644 & 022 = 0) but fails
+// OwnerOnly (0644 & 077 = 044); mode 0664 fails both, with 020 group-writable.
+std::string ModeRefusal(const std::string& path, unsigned mode, Access access) {
+    if (access == Access::OwnerOnly && (mode & 077) != 0)
+        return path + "을(를) 다른 사용자가 읽거나 고칠 수 있어(권한 " + Octal(mode) +
+               ") 사용할 수 없습니다. chmod 600 " + path + " 으로 고치십시오.";
+    if ((mode & 022) != 0)
+        return path + "을(를) 다른 사용자가 고칠 수 있어(권한 " + Octal(mode) +
+               ") 사용할 수 없습니다. chmod go-w " + path + " 으로 고치십시오.";
+    return {};
 }
 
 Opened Refused(std::string why) {
@@ -73,6 +88,20 @@
     return opened;
 }
 
+// Makes one text of the refusals of the files in folderPath. A single refusal is returned as it is;
+// several become a numbered list, one file per line, under a line that counts them.
+std::string Listed(const std::string& folderPath, const std::vector<std::string>& refusals) {
+    if (refusals.empty())
+        return {};
+    if (refusals.size() == 1)
+        return refusals.front();
+    std::string text =
+        folderPath + "에 고쳐야 할 파일이 " + std::to_string(refusals.size()) + "개 있습니다.";
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+        text += "\n" + std::to_string(i + 1) + ". " + refusals[i];
+    return text;
+}
+
 } // namespace
 
 Fd::~Fd() {
@@ -93,20 +122,17 @@
 
 std::string Refusal(const std::string& path, unsigned owner, unsigned mode, bool isFolder,
                     Access access) {
-    // The owner check comes first and makes no exception for root. Worked example: mode 0644
-    // passes OwnerWrites (0644 & 022 = 0) but fails OwnerOnly (0644 & 077 = 044); mode 0664 fails
-    // both, with 020 group-writable.
+    // The owner check makes no exception for root. Its sentence comes first, because the mode can
+    // normally be changed only once the owner is right.
+    std::string why;
     if (owner != ::geteuid())
-        return path + "의 소유자가 현재 사용자가 아니어서 사용할 수 없습니다. 자신의 " +
-               (isFolder ? "폴더" : "파일") + "를 쓰거나 소유자를 바꾸십시오 (chown " +
-               std::to_string(::geteuid()) + " " + path + ").";
-    if (access == Access::OwnerOnly && (mode & 077) != 0)
-        return path + "을(를) 다른 사용자가 읽거나 고칠 수 있어(권한 " + Octal(mode) +
-               ") 사용할 수 없습니다. chmod 600 " + path + " 으로 고치십시오.";
-    if ((mode & 022) != 0)
-        return path + "을(를) 다른 사용자가 고칠 수 있어(권한 " + Octal(mode) +
-               ") 사용할 수 없습니다. chmod go-w " + path + " 으로 고치십시오.";
-    return {};
+        why = path + "의 소유자가 현재 사용자가 아니어서 사용할 수 없습니다. 자신의 " +
+              (isFolder ? "폴더" : "파일") + "를 쓰거나 소유자를 바꾸십시오 (chown " +
+              std::to_string(::geteuid()) + " " + path + ").";
+    const std::string modeWhy = ModeRefusal(path, mode, access);
+    if (!why.empty() && !modeWhy.empty())
+        why += " ";
+    return why + modeWhy;
 }
 
 Opened OpenFolder(const std::string& path) {
@@ -152,12 +178,14 @@
         {"tnvx.INI", Access::OwnerWrites},
         {"rdbclient.cnf", Access::OwnerOnly},
     };
+    // A refused file does not end the check, so that one start names all that has to be mended.
+    std::vector<std::string> refusals;
     for (const auto& [name, access] : files) {
         Opened file = OpenInFolder(folder.fd.Get(), path, name, O_RDONLY, access);
         if (!file.refusal.empty())
-            return file.refusal;
+            refusals.push_back(std::move(file.refusal));
     }
-    return {};
+    return Listed(path, refusals);
 }
 
 } // namespace ownfiles
